The options dialog opens with whatever options it is given and offers only OK and CANCEL. Someone who has changed several check boxes and the lines around an error has to remember the standard values and put each one back by hand. Please add a third button that puts the dialog's own settings back to the program's defaults in one click. It should take effect only through OK, so CANCEL still discards it, and options without a box here must keep their values. The button should be available only while something shown differs from the defaults.

The constructor fills the four check boxes and the line edit once, from the options that it receives, and nothing in the dialog leads back to the standard values. The defaults do exist in the program: a freshly made AnalysisOptions has flags 0x9C and 3 lines around an error. The user sees neither of these in the dialog. After a few changes, the only way back is to know that three boxes are normally on, that the extended shadow test is normally off, and that the number is normally 3.

I want a DEFAULTS button that works on the widgets and nothing else. The comment at the top says that only OK runs apply and that CANCEL leaves the copy as given, and this rule should hold for the new button too. If the button assigned default options to m_options directly, a later CANCEL would return changed options. It would also clear SignatureCheck, which has no box here and which the user switches elsewhere. Filling in the widgets avoids both problems, because OK then takes its usual path.

The lines that fill the widgets already do what the button needs, only with a fixed source. I therefore move them into a local lambda, fillIn, which takes the options to show. The constructor calls it with its argument, and the button calls it with a default AnalysisOptions. The number keeps its "%2d" format in both cases, so opening the dialog gives the same text as today. A second list of setChecked calls with literal true and false values would also work, but it would go stale as soon as the defaults in AnalysisOptions changed.

Take options with flags 0x684 and 12 lines around an error. Today the dialog opens with file info and the extended shadow test checked, scenery analysis and the map file unchecked, and "12" in the line edit. Without manual changes, OK returns those same values. With the new button, one click leaves file info checked, unchecks the extended shadow test, checks the other two boxes and shows " 3". OK then gives flags 0x29C, which is 0x9C with SignatureCheck still set, and 3 lines. CANCEL after the same click still gives 0x684 and 12.

The button should also show whether there is anything to reset. With default options it would do nothing visible, so I disable it while the widgets match the defaults. The updateDefaults lambda makes that comparison. It runs once after the first fill and again whenever a box is toggled or the text changes. The toggled connection fits in the loop that already visits all four boxes, so the list of boxes is not repeated for it.

The number needs some care in that comparison. Comparing strings would treat "3" as different from " 3", although both mean the same number. I compare the result of ParseLinesAroundError instead, which is how the dialog reads the field on OK. Text that is no number, such as "abc", gives 0, so it differs from 3 and the button stays enabled. That is useful, because such a field is a good reason to want the defaults back. An empty field should behave in the same way.

Flags without a box must stay out of the comparison. If the dialog opens with 0x29C and 3, every widget shows its default and only SignatureCheck differs. An enabled button would then promise a change that it does not make. Comparing the widgets one by one, rather than comparing whole flag values, gives the right answer here.

The class has no accessor for the new button, and I do not want to change its declaration for this. The button is a local variable owned by the dialog through its parent, and it gets an object name so that a test can fetch it with findChild. It goes after CANCEL in the button row, and OK remains the default button. A click disables the button as soon as the last differing widget is back. If it has the keyboard focus at that moment, Qt moves the focus to another widget, which is acceptable.

A test should open the dialog with 0x684 and 12, click the button and check the four boxes and the text. It should then check that options() is still unchanged before OK and gives 0x29C and 3 after it. A second case should click the button and then CANCEL, and expect the given values. A third should open with plain defaults and find the button disabled, then toggle a box and toggle it back, expecting the button to be enabled and then disabled again. Typing "3" over " 3" should leave it disabled, and typing "abc" should enable it.

@@ -2,8 +2,9 @@
  * Builds the options dialog from a copy of the given AnalysisOptions: four check boxes for flags
  * and a line edit for the lines around an error, in one column and a small fixed font. Only OK
  * runs apply, which writes the widgets back into the copy; CANCEL rejects and leaves the copy as
- * given. Flags that have no box here, such as SignatureCheck, are never touched, so they pass
- * through unchanged.
+ * given. DEFAULTS only fills the widgets with the values of a fresh AnalysisOptions, so it too
+ * needs OK to take effect. Flags that have no box here, such as SignatureCheck, are never touched,
+ * so they pass through unchanged.
  */
 #include "OptionsDialog.h"
 
@@ -40,17 +41,38 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("CANCEL"), this);
     m_ok->setDefault(true);
+    auto *defaults = new QPushButton(QStringLiteral("DEFAULTS"), this);
+    defaults->setObjectName(QStringLiteral("PBDEFAULTS"));
 
-    m_showFileInfo->setChecked(options.has(ShowFileInfo));
-    m_extendedShadow->setChecked(options.has(ExtendedShadowTest));
-    m_analyse->setChecked(options.has(AnalyseScenery));
-    m_useMap->setChecked(options.has(UseMapFile));
-    // %2d pads a single digit with a leading blank, so 3 shows as " 3".
-    m_lines->setText(QString::asprintf("%2d", options.linesAroundError));
+    // Fills the widgets only; m_options waits for apply.
+    const auto fillIn = [this](const AnalysisOptions &shown) {
+        m_showFileInfo->setChecked(shown.has(ShowFileInfo));
+        m_extendedShadow->setChecked(shown.has(ExtendedShadowTest));
+        m_analyse->setChecked(shown.has(AnalyseScenery));
+        m_useMap->setChecked(shown.has(UseMapFile));
+        // %2d pads a single digit with a leading blank, so 3 shows as " 3".
+        m_lines->setText(QString::asprintf("%2d", shown.linesAroundError));
+    };
+    fillIn(options);
+
+    // DEFAULTS is enabled only while a widget differs from its default. The number is compared
+    // as OK would read it, so "3" and " 3" are the same.
+    const auto updateDefaults = [this, defaults]() {
+        const AnalysisOptions standard{};
+        defaults->setEnabled(
+            m_showFileInfo->isChecked() != standard.has(ShowFileInfo)
+            || m_extendedShadow->isChecked() != standard.has(ExtendedShadowTest)
+            || m_analyse->isChecked() != standard.has(AnalyseScenery)
+            || m_useMap->isChecked() != standard.has(UseMapFile)
+            || ParseLinesAroundError(m_lines->text()) != standard.linesAroundError);
+    };
+    updateDefaults();
 
     auto *layout = new QVBoxLayout(this);
-    for (QCheckBox *box : {m_showFileInfo, m_extendedShadow, m_analyse, m_useMap})
+    for (QCheckBox *box : {m_showFileInfo, m_extendedShadow, m_analyse, m_useMap}) {
         layout->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    }
     auto *linesRow = new QHBoxLayout;
     auto *label = new QLabel(QStringLiteral("Lines around error"), this);
     label->setBuddy(m_lines);
@@ -60,6 +82,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    buttons->addWidget(defaults);
     layout->addLayout(buttons);
 
     // apply runs before accept, so the options are already final when exec returns Accepted.
@@ -68,6 +91,11 @@
         accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_lines, &QLineEdit::textChanged, this, updateDefaults);
+    // The dialog stays open, so the defaults can be looked at or changed before OK.
+    connect(defaults, &QPushButton::clicked, this, [fillIn]() {
+        fillIn(AnalysisOptions{});
+    });
 }
 
 void OptionsDialog::apply()
